When the Google Mobile Ads SDK fails to initialise, nothing in this controller tries again, so one bad moment at launch can cost that SDK's ads for the whole run. Failed starts should be repeated automatically after a minute of real time, without restarting ads that AdsManager already started.

When the SDK passes a null status, the queued action logs "Google Mobile Ads initialization failed.", resets `_isInitialized` to none and returns. The reset allows another attempt, but this branch does not arrange one. Recovery therefore depends on some other code calling `InitializeGoogleMobileAds` again, and probably nothing does once the consent answer has been handled. A failure at launch is often only a missing connection, so giving up for the rest of the run is too strict.

The failure branch is the right place to schedule the repeat, because it runs on the main thread and already knows that the controller is alive. I go through `InitializeGoogleMobileAds` rather than calling the SDK directly, so a consent withdrawn in the meantime stops the retry at the existing check. A fixed delay of 60 seconds is enough: growing delays or a limit on attempts would need a counter, and one request a minute is cheap. The delay ignores the time scale, because the game may be paused with its clock at 0 when the retry is due.

Repeating the whole method has a side effect: today it calls `InitAds` on every pass that consent allows. `AdsManager` reports through `sdkStartRequested` whether its SDK start was allowed this run, so I skip `InitAds` once that is true. This also applies to a repeat call made by hand. I still have to check that `InitAds` is what sets this value. If a call made by hand fails while a retry is waiting, two chains of retries could run side by side, so I give the delayed call the controller as its target and kill any earlier one before scheduling. The weak handle makes the callback harmless if the controller is destroyed first.

Take a first attempt that fails and an SDK that would succeed from then on. At present `_isInitialized` is still none 60 seconds later, and `Initialize` has been called once. With the retry, it is none until the 60 seconds have passed, then false while the second `Initialize` call is pending, and true after the success is handled. If the second attempt fails too, a third follows 60 seconds after that failure. A test should pin down both cases with the time scale at 0, and check that two failures in quick succession leave a single pending retry.

@@ -16,6 +16,11 @@
 #include "game/ads/AppOpenAdManager.h"
 #include "game/ads/GoogleMobileAdsConsentController.h"
 #include "game/ads/MainThreadDispatcher.h"
+
+namespace {
+// Real seconds between a failed start of the SDK and the next attempt.
+constexpr float kInitRetrySeconds = 60;
+}  // namespace
 
 void GoogleMobileAdsController::Awake() {
     if (auto* cur = Current(); cur && cur != this) {
@@ -75,7 +80,9 @@
         engine::Log::Info("Consent does not allow ad requests; the ad SDKs stay off.");
         return;
     }
-    if (AdsManager* ads = AdsManager::instance()) ads->InitAds();
+    // A retry comes through here again; ads that were already started are left alone.
+    AdsManager* ads = AdsManager::instance();
+    if (ads && !ads->sdkStartRequested()) ads->InitAds();
     // Set before the SDK is called, so a call made while the answer is pending stops at the guard
     // above.
     _isInitialized = false;
@@ -94,8 +101,14 @@
             if (!s) return;
             if (!copy) {
                 engine::Log::Error("Google Mobile Ads initialization failed.");
-                // Back to none, so a later call can pass the guard and try again.
+                // Back to none, so the retry below or an earlier call can pass the guard.
                 s->_isInitialized.reset();
+                // At most one retry waits: a newer failure replaces the one before it. Real time,
+                // because the game may be paused when the retry is due.
+                engine::Tweens::KillTweensOf(s);
+                engine::Tweens::DelayedCall(kInitRetrySeconds, [self] {
+                    if (auto* c = self.Get()) c->InitializeGoogleMobileAds();
+                }, /*ignoreTimeScale=*/true).SetTarget(s);
                 return;
             }
             for (const auto& [name, adapter] : copy->adapters)
